When a value is changed in a list grid and its row has meanwhile been deleted from the table, for instance by another clerk, the grid accepts the edit as if it had been saved. The cell shows the new value and no message appears, although nothing was stored, so the operator loses work without knowing it.

Such an edit should be refused: the cell keeps its old value, and the operator is told through the existing write-failure signal that the record no longer exists and that the named column was not saved. Edits to rows that still exist should work as before.

`setData` treats the write as successful whenever `frame::exec` returns without throwing. The statement is `UPDATE ... WHERE id = ?`, and an UPDATE whose condition matches no row is not an error in SQL. Neither SQLite nor PostgreSQL complains about it, so no `frame::DbError` arises. The query that `frame::exec` returns could say how many rows were touched, but the present code discards it.

Take a row with id 7 whose text cell holds "A", and suppose another session deletes that row after the grid is loaded. The operator types "B". Under the present lines the UPDATE matches nothing, `row.values[index.column()]` becomes "B", `dataChanged` is emitted and `setData` returns true. The grid now shows a value that exists nowhere in the database. This contradicts the header, which says of `writeFailed` that the cell could not be written back and keeps its old value.

The natural source of truth is `numRowsAffected()` on the returned `QSqlQuery`. A positive number settles the matter at once, so the normal edit costs no additional statement. I do not want to treat every other answer as a missing row, though. Qt returns -1 when the count cannot be determined, and SQLite reports 0 when an INSTEAD OF trigger on a view does the actual writing. The table name is just a string handed to the model, so a false refusal is conceivable there. When the count is not positive, I therefore look the id up with `frame::scalar`, which is documented to return an invalid `QVariant` when there is no row. The edit is refused if that lookup finds nothing.

The alternative is to check for the row before the UPDATE. That costs a second statement on every edit, and it leaves a gap in which the row can disappear between the check and the write. Asking after the UPDATE avoids both. Removing the vanished row from the model is another option, but it would shift the rows under an open editor, and the signal's contract speaks of a cell that keeps its old value. Reloading is better left to the window.

I put the UPDATE and its follow-up into a small file-local function, `writeField`, which returns false for a missing row and lets `frame::DbError` pass through. `setData` keeps its existing catch block, so a failing statement is still reported with the database's own message, and that now includes a failure of the lookup. The new refusal is emitted after the try block rather than inside it. Otherwise a `DbError` thrown by a slot connected to `writeFailed` would land in this catch and cause a second report for the same edit.

With the new lines, typing "B" in the row with id 7 gives a count of 0, the lookup returns an invalid `QVariant`, and `writeFailed` carries a message that names the column's title. `setData` returns false before the assignment, so the cell still holds "A" and `dataChanged` is not emitted. If the row still exists, the count is 1, `writeField` returns true without a lookup, and the cell becomes "B" as it does today.

One case stays as it is. When the new value equals the cached one with the same nullness, `setData` returns true before any statement runs, so a deleted row goes unnoticed there. I consider that acceptable, because no typed value is lost. The comment at the top, which lists what `writeFailed` reports, has to mention the missing row as well. I also include `<QSqlQuery>` directly, since the code now calls a member of that class to decide the result.

A test should load a model from an SQLite table, delete one row through the same connection, and then call `setData` on that row with a different value. It should expect false, one `writeFailed`, no `dataChanged` and the old value from `value()`. A companion case should edit a surviving row and expect true, no `writeFailed`, and the new value both in the model and in the table. A failing UPDATE, for example one that violates a constraint, should still give one `writeFailed` with the text from the `DbError`.

@@ -3,7 +3,8 @@
  * column-width table. load runs one SELECT, converts each cell to its column's kind through
  * fromDb, and swaps in the rows with a model reset; it also keeps the database for later writes.
  * setData validates an edit by column kind, writes that one field back by row id and only then
- * updates the cached cell. Refusals and database errors are reported through writeFailed.
+ * updates the cached cell. Refusals, database errors and edits of a row that the table no longer
+ * holds are reported through writeFailed.
  */
 #include "GridModel.h"
 #include "Refusal.h"
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QSqlQuery>
 
 namespace staff {
 
@@ -184,6 +186,24 @@
     return f;
 }
 
+namespace {
+
+// Writes one field of the row with this id. Returns false when the table no longer holds that row;
+// throws frame::DbError when a statement fails.
+bool writeField(const QSqlDatabase &db, const QString &table, const QString &field, qint64 id,
+                const QVariant &stored)
+{
+    // An UPDATE that matches no row is no error to the database, so the count has to be asked for.
+    const QSqlQuery q = frame::exec(db, "UPDATE " + table + " SET " + field + " = ? WHERE id = ?", {stored, id});
+    if (q.numRowsAffected() > 0)
+        return true;
+    // A count of 0 or -1 does not prove that the row is gone: SQLite gives 0 for a view written by
+    // an INSTEAD OF trigger, and -1 means that the count is unknown. The id itself decides.
+    return frame::scalar(db, "SELECT id FROM " + table + " WHERE id = ?", {id}).isValid();
+}
+
+} // namespace
+
 bool GridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (role != Qt::EditRole || !index.isValid() || index.row() >= m_rows.size())
@@ -239,12 +259,18 @@
     // An unchanged value with the same nullness skips the UPDATE and still reports success.
     if (row.values[index.column()] == stored && row.values[index.column()].isNull() == stored.isNull())
         return true;
+    // The row is written by id before the cached cell changes, so a DbError or a row deleted in the
+    // meantime leaves the cell with its old value, as writeFailed promises.
+    bool written = false;
     try {
-        // The row is written by id before the cached cell changes, so a DbError leaves the cell
-        // with its old value, as writeFailed promises.
-        frame::exec(m_db, "UPDATE " + m_table + " SET " + c.field + " = ? WHERE id = ?", {stored, row.id});
+        written = writeField(m_db, m_table, c.field, row.id, stored);
     } catch (const frame::DbError &e) {
         emit writeFailed(e.message());
+        return false;
+    }
+    // Reported outside the try block, so that an exception from a slot is not taken for a failed write.
+    if (!written) {
+        emit writeFailed(QString("该记录已不存在,“%1”没有保存!").arg(c.title));
         return false;
     }
     row.values[index.column()] = stored;
